The main loop decides when a capture is over through four separate local variables, and the rules for ending are interleaved with the loop's drain and reporting work. One of those variables is an integer called a countdown, although it only ever goes from 0 to 1 and nothing counts it down. Please simplify this so that the conditions for ending a capture can be read in one place, and the loop plainly shows that one more drain pass follows. The loop's behaviour must stay exactly as it is: signals, the wait for the capture thread, messages and flags.

The main loop keeps four locals for ending a capture: stopCountdown, writeFailed, stopSeen and stopSeenAt. They are declared together before the loop but serve different purposes. writeFailed is assigned afresh on every pass, stopCountdown carries a decision from one pass to the next, and stopSeen with stopSeenAt remembers when a stop request was first noticed. A reader has to follow all four through one if/else chain to learn when the capture ends.

The name stopCountdown is the most misleading part. It is an int that starts at 0, is set to 1 in two branches, and is tested with stopCountdown > 0. Nothing decrements it, and no branch gives it another value. What it really says is that the next drain pass is the last one, which is a yes-or-no fact. I make it a bool called lastPass, so that the condition for finishing reads as either a failed write or a completed last pass.

The rules themselves form a single question: given the run flags, the signal count and the time since the stop was noticed, is one more pass due to be the last? I move them into lastPassDue, a helper local to this file. The two remembered values go into a small StopState that the loop owns and passes in by pointer, next to the DrainState it already passes to drainPass in the same way. The result of drainPass becomes a const local inside the loop body, because no later pass needs it.

I consider only changing the type of stopCountdown and leaving the chain in place. That fixes the name, but the stop timing stays spread over the loop. I could also fold stopSeen into stopSeenAt by treating a default time point as "not seen", but that introduces a special value to save one bool, so I keep the explicit flag. Static variables inside the helper are no good either, since the remembered stop would then survive into a second call of mainLoop in the same process.

The order of the checks matters, so I keep it. A signal is tested first: it sets stopCaptureThread and makes the next pass the last one without looking at captureThreadFinished. Only without a signal does the helper look at stopCaptureThread, and only then does it record the time. The comparison with kFinishWait stays a strict greater-than, and it is still evaluated only when the capture thread has not finished. Assigning lastPass on every ordinary pass cannot cancel an earlier decision, because once it is true the next pass takes the finishing branch and stores stopMainLoop.

Take a signal count of 1 with stopCaptureThread still false and a pass that writes successfully. Today the loop stores true in stopCaptureThread and sets stopCountdown to 1. The next pass drains, finds stopCountdown > 0, logs "Capture stopped" and stores stopMainLoop. With the helper, lastPassDue stores the same flag and returns true, so lastPass is true, and the next pass drains and enters the same finishing branch. Both forms do exactly one further drain pass after noticing the signal.

Now take a signal count of 0, stopCaptureThread true and captureThreadFinished false. On the first such pass the present code sets stopSeen, stores the current time and leaves stopCountdown at 0, since hardly any time has passed. The new code sets stop.seen and stop.seenAt and returns false, so the loop goes on. If captureThreadFinished is true by the next check, stopCountdown becomes 1 today and lastPass becomes true afterwards. If the thread never finishes, both end the wait once more than kFinishWait has elapsed since the first sighting.

The signature of mainLoop does not change, so the capture session that calls it needs nothing. The helper is not reachable from outside the file, so a test should go through mainLoop. Worth pinning down are that records released just before captureThreadFinished is set still reach the stream, that a signal ends the loop while the capture thread is still running, and that a thread which never finishes does not hold the loop forever. A failed write should also still end the capture in the pass where it happens, without a further one.

@@ -137,6 +137,30 @@
     return written;
 }
 
+// When the main loop first saw that the capture thread is to stop.
+struct StopState {
+    bool seen = false;
+    std::chrono::steady_clock::time_point seenAt;
+};
+
+// Whether the next drain pass is to be the last: after a signal at once,
+// after any other stop when the capture thread has finished.
+bool lastPassDue(RunFlags &run, StopState *stop) {
+    if (g_signalCount.load() > 0) {
+        run.stopCaptureThread.store(true);
+        return true;
+    }
+    if (!run.stopCaptureThread.load()) return false;
+    if (!stop->seen) {
+        stop->seen = true;
+        stop->seenAt = std::chrono::steady_clock::now();
+    }
+    // Once the capture thread has finished, what it released is final: one
+    // more pass writes it. Until then it may still be releasing; a thread
+    // that does not finish is left to the teardown.
+    return run.captureThreadFinished.load() || std::chrono::steady_clock::now() - stop->seenAt > kFinishWait;
+}
+
 // Standard input as the console: a terminal is switched to key-at-a-time
 // input for the run; anything else (a pipe) is read as it comes.
 struct ConsoleState {
@@ -232,10 +256,8 @@
     captureThreadResume(thread);
 
     RunFlags &run = context->run;
-    int stopCountdown = 0;
-    bool writeFailed = false;
-    bool stopSeen = false;
-    std::chrono::steady_clock::time_point stopSeenAt;
+    StopState stop;
+    bool lastPass = false;
     // Packet blocks are collected and written once per pass (a write per
     // block costs a system call per packet); should the memory for that be
     // missing, every block is written on its own, which is slower but the same.
@@ -255,8 +277,8 @@
         // to keep signals, keys and stop checks served; once the capture thread
         // has finished, nothing new comes and the pass drains everything.
         const bool producerDone = run.captureThreadFinished.load();
-        writeFailed = !drainPass(&drain, producerDone ? UINT32_MAX : kRecordsPerPass, &passWasFull);
-        if (writeFailed || stopCountdown > 0) {
+        const bool written = drainPass(&drain, producerDone ? UINT32_MAX : kRecordsPerPass, &passWasFull);
+        if (!written || lastPass) {
             if (context->writer->packetsDropped > 0)
                 logMessagef(context->control, kLogWarning,
                             "%llu packets not written: the reader did not take them in time.",
@@ -264,19 +286,8 @@
             logMessage(context->control, kLogStatus, "Capture stopped");
             run.stopCaptureThread.store(true);
             run.stopMainLoop.store(true);
-        } else if (g_signalCount.load() > 0) {
-            run.stopCaptureThread.store(true);
-            stopCountdown = 1;
-        } else if (run.stopCaptureThread.load()) {
-            // Once the capture thread has finished, what it released is final: one
-            // more pass writes it. Until then it may still be releasing; a thread
-            // that does not finish is left to the teardown.
-            if (!stopSeen) {
-                stopSeen = true;
-                stopSeenAt = std::chrono::steady_clock::now();
-            }
-            if (run.captureThreadFinished.load() || std::chrono::steady_clock::now() - stopSeenAt > kFinishWait)
-                stopCountdown = 1;
+        } else {
+            lastPass = lastPassDue(run, &stop);
         }
         // Only a run by hand has a console to type on; under Wireshark standard
         // input is not the user's and is left alone.
